The timer tests check the notice only while the program sits in its wait, only before the clock has ticked, and only for one notice, which the user cancels. A clock that ticked between two waits, failed to stop once it was running, or stayed stopped after a failed wait would go unnoticed. So would a cancel that spilled over into the next notice. Please extend the tests to cover these cases, including notices that close without being cancelled, because a handler waiting for the database must not be interrupted by form timers.

The contract I want to pin down is the one MsgBox.h states for the notice: form timers do not tick while it is up. That is wider than saying they do not tick during waitOnNotice. The program tries something, waits, and tries again, so there is time between two waits when the notice is still on the screen and the event loop may run.

The present test covers the narrow half. It loads the form, shows "Reconectando ao banco de dados...", finds the dialog, calls waitOnNotice(50) and expects relogio to be 0. No event loop runs between that wait and the check except the one inside the wait itself. If the timers were held only inside waitOnNotice, the test would still pass, although the header's promise would be broken.

The smallest remedy there is a QTest::qWait(40) after the successful wait and before the existing check that relogio is 0. With timers held for as long as the notice is up, relogio is still 0 after those 40 ms. With timers held only inside the wait, a 10 ms timer would have time for several ticks, and the same check would report a count above 0. I also assert noticeShowing() right after the dialog is found, because today the present lines only check that it is false after closing.

The second gap is what follows a cancel. The test ends its notice with closeNotice(), checks that noticeShowing() is false and waits for the ticks to return. Nothing asks whether the following notice starts fresh. The header describes a wait as false once the user cancelled, and I read that as belonging to the notice being waited on. If the cancelled state leaked, every later reconnection would give up at once. So I show the same text again, expect waitOnNotice(10) to be true, and close it.

I put that step straight after the first close, before the existing wait for ticks. The final check that relogio rises then also covers a clock that has been held by two notices in succession. I do not assert that relogio is still 0 after the second notice, because for a moment no notice is up, and whether any event is handled in that moment is not something this test should fix.

The third gap needs its own test. In the present one the notice comes up right after Load, before any tick has been seen, and its only ending is a cancel followed by the default closeNotice(). I want a clock that is demonstrably running when the notice arrives, and both values of NoticeEnd on waits nobody cancelled. The new test therefore waits for relogio to pass 0 first, then goes through NoticeEnd::Done and NoticeEnd::Failed with the same steps.

In each round the count is taken once the notice is up and compared after a 50 ms wait and a 40 ms run of the event loop. If relogio is 3 when the notice appears, it must be 3 after both, and must exceed 3 some time after closeNotice(fim). Comparing with the value at that moment, instead of resetting the counter, keeps the rounds independent of how many ticks came earlier. The wait for the ticks to return goes through esperaAte, so a slow machine does not turn into a false failure.

The failed ending has one more visible effect in the header: kept keys are dropped, and droppedKeysNote() then has a sentence for the user. No key is typed in this test, so that sentence must be empty for both endings, and I check it. Typing keys at a form and following them through the notice is a different subject, with focus and window activation involved, so I keep it out of a test about timers.

Finding the dialog by its label is now needed in three spots, so the nested search moves into a helper, avisoNaTela, which takes the text and returns the visible dialog or nullptr. The present code keeps the last match and the helper returns the first. With one notice on the screen, both give the same dialog. The existing test keeps its ASSERT_NE, since the Cancelar step uses the pointer. The other spots only need to know that the dialog is there, so EXPECT_NE is enough.

The new test has to use the real dialogs, as the present one does, because the scripted responder records notices and answers their waits at once, which would leave no 50 ms in which a tick could slip through. RealBoxes restores the scripted responder when the test ends. The opening comment mentions only timers and the mouse pointer, so it should name the notice as well. The extra fixed waiting is a fraction of a second in total, which seems a fair price for these cases.

@@ -1,4 +1,4 @@
-// Timers and the mouse pointer.
+// Timers, the notice that holds them back, and the mouse pointer.
 #include "RealBoxes.h"
 #include "TestForm.h"
 
@@ -19,6 +19,17 @@
 {
     for (int i = 0; i < 3000 && !condicao(); ++i)
         QTest::qWait(10);
+}
+
+// The visible dialog that shows this text in a label; nullptr when none does.
+QDialog *avisoNaTela(const QString &texto)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
+            for (QLabel *l : d->findChildren<QLabel *>())
+                if (l->text() == texto)
+                    return d;
+    return nullptr;
 }
 
 TEST_F(Timers, IntervalZeroNeverTicksAndTicksGoOnUnderAModalBox)
@@ -90,15 +101,13 @@
     };
     form.Load();
     RealBoxes real;
-    showNotice("Reconectando ao banco de dados...");
-    QDialog *aviso = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
-            for (QLabel *l : d->findChildren<QLabel *>())
-                if (l->text() == "Reconectando ao banco de dados...")
-                    aviso = d;
+    const QString texto = "Reconectando ao banco de dados...";
+    showNotice(texto);
+    QDialog *aviso = avisoNaTela(texto);
     ASSERT_NE(aviso, nullptr);
+    EXPECT_TRUE(noticeShowing());
     EXPECT_TRUE(waitOnNotice(50));
+    QTest::qWait(40);   // between two waits the notice is still up
     EXPECT_EQ(relogio, 0);
     // Cancelar pressed while the notice waits.
     QTimer::singleShot(0, aviso, [aviso] {
@@ -111,8 +120,43 @@
     EXPECT_EQ(relogio, 0);
     closeNotice();
     EXPECT_FALSE(noticeShowing());
+    // The cancel gave up that notice only: the next one waits again.
+    showNotice(texto);
+    EXPECT_NE(avisoNaTela(texto), nullptr);
+    EXPECT_TRUE(waitOnNotice(10));
+    closeNotice();
+    EXPECT_FALSE(noticeShowing());
     esperaAte([&] { return relogio > 0; });
     EXPECT_GT(relogio, 0);
+    form.Unload();
+}
+
+TEST_F(Timers, ARunningClockStopsForEachNoticeAndGoesOnHoweverItEnds)
+{
+    TestForm form;
+    int relogio = 0;
+    form.design = [&](TestForm &f) {
+        auto *tmrRelogio = new Timer(&f, "tmrRelogio", 10);
+        tmrRelogio->onTimer([&] { ++relogio; });
+    };
+    form.Load();
+    esperaAte([&] { return relogio > 0; });
+    EXPECT_GT(relogio, 0);
+    RealBoxes real;
+    const QString texto = "Aguardando o banco de dados...";
+    for (const NoticeEnd fim : {NoticeEnd::Done, NoticeEnd::Failed}) {
+        showNotice(texto);
+        EXPECT_NE(avisoNaTela(texto), nullptr);
+        const int antes = relogio;
+        EXPECT_TRUE(waitOnNotice(50));
+        QTest::qWait(40);
+        EXPECT_EQ(relogio, antes);
+        closeNotice(fim);
+        EXPECT_FALSE(noticeShowing());
+        EXPECT_TRUE(droppedKeysNote().isEmpty());   // no key was typed
+        esperaAte([&] { return relogio > antes; });
+        EXPECT_GT(relogio, antes);
+    }
     form.Unload();
 }
 
